When the page switches to another lecture, the busy marks of running corrections are dropped, although the corrections themselves go on. If the student returns and corrects the same segment again, two corrections of that segment run. Whichever ends first clears the mark, even when it is the earlier one. The segment then looks idle and accepts an edit or a removal while the later correction is still running and may overwrite that change. The mark should stay until the most recently started correction has ended, whether it succeeds or fails. Corrections that do not overlap this way should behave as they do today.

The busy mark is nothing more than an id in `correcting_`. `correctFlow` puts the id in before it calls `correctSegment`, and it takes the id out once the wait is over. This is sound as long as at most one correction per segment runs, because then the id in the set and the running correction mean the same thing.

`reset()` breaks that pairing. It empties the set because another lecture is shown, but it cannot stop a flow that already waits for the service. The comment in `setCorrecting` covers half of the consequence: a flow that comes back and finds its mark gone changes nothing and returns early. The other half is a flow that comes back and finds the id there again, because a newer correction of the same segment has put it there. The set cannot tell whose mark it is, so the old flow removes it.

Take segment 12. The first correction starts and the set holds 12. The page moves to another lecture, `reset()` empties the set, and the page returns. The student corrects segment 12 again, which is accepted because the set is empty, and the set holds 12 once more. Now the first correction ends, with its owner alive and its context still mounted. Under the present lines it calls `setCorrecting(12, false)`, `remove` reports true, and the set is empty while the second correction still runs. When the second one ends, its own call finds nothing to remove.

In between, the row shows as idle and `operableSegment` hands the segment out. That is the state the mark exists to prevent: an edit made now can be overwritten by the result of the second correction, and a removal can take away the row that this result is meant for. Segment ids probably are unique across lectures, since they are stored row ids, so the student has to come back to the same lecture for this to happen. It is rare, but nothing on the page would explain the lost edit.

What is missing is a notion of which correction holds the mark. I add a small file-local class, `MarkHold`, that each flow creates before it marks its segment. Creating one takes the hold away from any earlier flow for the same segment, and `release()` tells a flow whether it still has the hold. Only a flow that still has it may clear the mark.

The obvious home for this would be a map from segment id to a run number as a member of the class. That means changing the declaration and probably the type behind `correcting()`, which hands the set out by reference, and I want to leave the interface alone. A file-level table keyed by timeline and id would also work, but it is global state that has to be cleaned up when a page goes away. Letting marks survive `reset()` would change what `reset()` promises, so I leave that out as well.

Instead, the hold is a plain `QObject` that is a child of the rows' model and is named after the segment id. The model belongs to one timeline, so two pages never take each other's holds. A later correction finds the earlier token by name among the model's direct children and deletes it, and the `QPointer` in the earlier `MarkHold` becomes null by itself. If the page is closed during the wait, the token is deleted along with the model, and `release()` returns false without touching anything that is gone.

With the new lines, the same sequence for segment 12 runs differently. The first flow creates the token `correction_12`. After `reset()` and the return to the lecture, the second flow deletes that token and creates its own under the same name. When the first flow ends, `release()` returns false and the set keeps 12. When the second flow ends, `release()` returns true, `setCorrecting(12, false)` removes the id, and the segment is free again.

The order of endings does not matter. If the second correction ends first, it clears the mark, and the first one later finds its pointer null and does nothing. If `reset()` runs and nobody corrects the segment again, the flow still has its hold, calls `setCorrecting` and gets the early return as before. For a single correction without a reset, the mark goes on and off at the same points as today.

The failure path needs no extra handling. The exception is already kept in `failure` until the mark has been dealt with, and the release sits at that same spot, so an earlier correction that fails leaves the later one's mark alone and its error is still rethrown. I call `release()` before testing `owner` and `mounted()`, so a flow whose screen has closed gives up its token too. The destructor also releases, which covers an exception from `setCorrecting(id, true)` before the `try` begins. I keep the `owner` test because it is what guards the use of the timeline itself after the wait.

This does not stop the first correction. After the second one has started, both requests still run, and what happens to two results for one segment is a matter for `LectureTranscriptActions`, whose operations run with the page's context. Here I only make sure that the mark tells the truth about the correction started last. Four comments need to follow: the one at the top of the file, the one in `setCorrecting`, the one on the copied id and the one on marking before the first wait.

A test can pass its own `LectureTranscriptActions`, since `correctSegment` is virtual, with tasks that it finishes by hand. It should start a correction of segment 12, call `reset()`, start another, finish the first, and expect `isCorrecting(12)` to be true and `operableSegment(12)` to be empty. After the second finishes, both should flip. I would repeat this with the first correction failing and with the second ending first, and add a plain single correction to pin down that the mark is still cleared.

@@ -2,13 +2,50 @@
  * Turns the page's data state into list rows and starts the edit, correction and removal of single
  * segments. Each operation first looks its segment up in the shown data, then hands its task to
  * the runner. Only a correction marks its segment, from before the request until after it, and
- * setCorrecting rebuilds the rows before it notifies the page.
+ * setCorrecting rebuilds the rows before it notifies the page. When reset() has dropped the marks
+ * and a segment is corrected again while its earlier correction still runs, the mark belongs to the
+ * later correction, and the earlier one leaves it alone.
  */
 #include "features/lecture/presentation/lecture_timeline.h"
 
 #include "features/lecture/widgets/lecture_timeline_rows.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
 #include <exception>
+
+namespace {
+
+// A correction's hold on the busy mark of its segment. The set of marked ids tells that a segment is
+// marked, but not for which correction; the hold does. It is a named child of the rows' model, so
+// each timeline has its own holds and they end with the model.
+class MarkHold {
+ public:
+  // Takes the mark over: an earlier correction of the segment that still runs loses its hold.
+  MarkHold(QObject* rows, qint64 segmentId) {
+    const QString name = QStringLiteral("correction_%1").arg(segmentId);
+    delete rows->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    token_ = new QObject(rows);
+    token_->setObjectName(name);
+  }
+  ~MarkHold() { release(); }
+  MarkHold(const MarkHold&) = delete;
+  MarkHold& operator=(const MarkHold&) = delete;
+
+  // Gives the hold up; false when a later correction has taken it over or the model is gone.
+  bool release() {
+    if (!token_) return false;
+    delete token_.data();  // the QPointer becomes null with it
+    return true;
+  }
+
+ private:
+  QPointer<QObject> token_;
+};
+
+}  // namespace
 
 LectureTimeline::LectureTimeline(QObject* owner, const rx::AsyncValue<LectureDetail>& shown, Runner run,
                                  std::function<void()> marksChanged)
@@ -49,7 +86,8 @@
 void LectureTimeline::setCorrecting(qint64 segmentId, bool correcting) {
   // QSet::remove reports whether the id was present, so a removal is already done here while an
   // insertion follows below. Clearing a mark that reset() has dropped changes nothing and returns
-  // early.
+  // early. A mark set again since then looks the same here, so correctFlow asks its MarkHold before
+  // it clears one.
   const bool changed = correcting ? !correcting_.contains(segmentId) : correcting_.remove(segmentId);
   if (!changed) return;
   if (correcting) correcting_.insert(segmentId);
@@ -83,13 +121,17 @@
                                                std::shared_ptr<ViewContext> context) {
   // This lives as long as its owner: after a wait it is touched only while the owner does.
   const QPointer<QObject> owner = owner_;
-  // Copied because the segment is moved into the request, while the id is still needed to clear
-  // the mark.
+  // Copied because the segment is moved into the request, while the id is still needed to hold and
+  // to clear the mark.
   const qint64 id = segment.id();
   const LectureDetail* detail = shown_.hasError() ? nullptr : shown_.valueOrNull();
   std::optional<QString> language;
   if (detail != nullptr && detail->recording) language = detail->recording->language();
-  // Marked before the first wait, so operableSegment turns away a second request for this segment.
+  // From here on an earlier correction of this segment, left running by reset(), no longer clears
+  // the mark.
+  MarkHold hold(rows_, id);
+  // Marked before the first wait, so operableSegment turns away a second request for this segment
+  // for as long as reset() does not drop the mark.
   setCorrecting(id, true);
   std::exception_ptr failure;
   try {
@@ -100,6 +142,9 @@
     // flow.
     failure = std::current_exception();
   }
-  if (owner && context->mounted()) setCorrecting(id, false);
+  // Released in any case, also when the screen has been closed. Without the hold the mark belongs to
+  // a later correction, which clears it when it ends.
+  const bool ownsMark = hold.release();
+  if (owner && ownsMark && context->mounted()) setCorrecting(id, false);
   if (failure) std::rethrow_exception(failure);
 }
